The shared-cycle tests for the guide hands leave gaps. The rule that no new demonstration begins while the player touches the screen is checked only for the hand of Lesson 1, with one touch in the middle of its aim. The shop's hand, which no lesson places, is never followed through its cycle.

Please have the shop's hand pass the same cycle checks as the others. Check the touch rule for the hands of the first three lessons and the shop's, with touches early and late in a demonstration. A regression in one kind should not go unnoticed. Keep the existing checks.

The table in the shared-cycle test pairs each hand with a lesson number, and the loop opens that lesson with enter_lesson and watches the first hand of the family o_par_tut_hands that it finds there. That works for a hand that a lesson places. It cannot express a hand that no lesson places, and the shop's hand is exactly that: tests/tutorial code that wants one has to create it, as the jump perk test does with a bare -100 for its x.

The touch rule has a similar gap. NoDemonstrationBeginsWhileThePointerIsHeld enters lesson 0, waits until the aim of o_tut_hand_0 is in phase 1, presses at (300, 60) and then checks for 60 frames that TUT_NUMBER and TUT_ACTION stay at no_demonstration and my_alpha stays at 0. This is one kind of hand and one moment of touching. The header describes the rule as part of the cycle that all hands share, so a kind that broke it through its own lesson_rules or may_ask would pass today.

The shop's hand is a good candidate for the same table. In the header, o_tut_hand_shop derives from o_par_perk_hands just as o_tut_hand_1 does, and the two differ only in kind_name and visible_trail. Placed alone in the same lesson, it should therefore fade in at the hero, press, move level with the jump perk, lift and fade out like hand 1. The expected phases are aim_phases, with the same start and the same target, so the new row contains no guessed numbers.

To place it, the lesson's own hand has to go first. The helper shown asks the room for the first o_par_tut_hands, and instances come in creation order, so a shop hand added next to o_tut_hand_1 would never be the one observed. The test would then pass while watching the wrong hand. I destroy the whole family in the room and then create the shop's hand, which makes it the only one shown can return.

I want the choice of hand to be a property of the case, not a branch in the test body. A small enum with two values, the lesson's own hand or the shop's, reads clearly in a table. As a last field of CycleCase with a default, it leaves the existing rows as they are. Opening the lesson and swapping the hand belong together in one function that returns false if the room does not open, so the loop keeps a single ASSERT_TRUE at that point.

The alternative is a std::function in every case that prepares the room. It is more general, but only one preparation exists, and the touch test would have to repeat it. A separate copy of the cycle test for the shop's hand would be worse, because the loop with its fade-in and phase checks is long and the two copies would drift apart.

For the touch rule I keep the existing test, because it also checks something narrower: a fade-in under way stops at its present my_alpha. I see that established for hand 0 only, and I do not want to claim it for the other kinds from the header's wording alone. The wider test therefore covers just what the header states for the shared cycle: a demonstration plays its phases in turn, and the next one is asked for only when the player is not touching the screen.

The moments worth choosing are the two ends of a demonstration. A touch in phase 0 leaves all the other phases to play under the held pointer, so it shows that the touch does not cut the demonstration short. A touch in the last phase arrives just before the next demonstration would be asked for, so it shows that the rule still takes effect that late. Touching in every phase would start a game for each of them and would add little beyond these two.

To show that the demonstration really runs to its end, I record the phases as they play. The record starts with the phase in which the touch lands, because pressing already runs one frame and a short phase could end in it. After that, each change of order is added until TUT_ACTION falls below 0. For hand 2, whose table row has five phases, a touch in phase 0 should give 0, 1, 2, 3, 4, and a touch in phase 4 should give just 4. For the three aiming hands the two records are 0, 1, 2, 3 and 3.

Take the shop's hand as the example. Under the present lines, no row of the cycle test watches it, and the touch test meets only hand 0. With the new lines, Lesson 2 opens, o_tut_hand_1 is removed and the shop's hand is created at hand_start_x, which is -100. It is then followed through its four phases in one test, and touched in phase 0 and in phase 3 in the other. After each touch it must stay unasked, idle and unseen for 60 frames, and then begin again at phase 0 once the pointer is released.

The 60-frame check itself exists already, so both touch tests should share it. Its three assertions are fatal, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test as it does today. The helper takes the hand as the base class, since the three members it reads all belong to o_par_tut_hands.

The touch point stays at (300, 60) in view pixels, now named once for both tests. In the other two lessons it is probably just as harmless: the pointer does not move while it is held, so it draws no line across a rope, and it lies near the top of the view while the hero hangs lower down. Each touch gets a game of its own. With hand 2 this matters, because two presses in one game might be taken for a double tap, and its kind rests after one.

After the release, the test asks for two things in order: demonstration 0 fading in, then its phase 0 playing. Checking only that TUT_ACTION becomes 0 or more would also accept another demonstration, for example the aim of hand 2 if the goal came into sight. Using shown with the exact moment excludes that. The limit of 30 frames for the request is generous, since nothing but the held pointer is supposed to delay it.

The jump perk test keeps its meaning. It needs the shop's hand next to hand 1, not in its place, so it uses only the part that creates the hand, and the position is the same -100 as before. No existing check is removed or weakened, and nothing outside the tests has to change. If one of the new checks fails, the traces name the hand and the phase in which the touch came.

@@ -59,6 +59,54 @@
     return h && moment_of(*h) == m;
 }
 
+// The shop's hand, which no lesson places, made out of sight as any hand is.
+o_tut_hand_shop& add_shop_hand(GameHarness& g) {
+    return *g.room().create<o_tut_hand_shop>(hand_start_x, 0);
+}
+
+// The hand a case watches: the one its lesson places, or the shop's in its stead.
+enum class Watched { lessons_own, shops };
+
+// Opens a lesson with the hand to watch the first of its family there, as shown() looks at
+// that one. False if the room did not open or has no hand.
+bool enter_with_hand(GameHarness& g, int lesson, Watched watched) {
+    if (!g.enter_lesson(lesson)) return false;
+    if (watched == Watched::shops) {
+        g.room().destroy_all<o_par_tut_hands>();
+        add_shop_hand(g);
+    }
+    return g.room().exists<o_par_tut_hands>();
+}
+
+// A touch far from the hero and the ropes, in view pixels: a cut that cuts nothing.
+constexpr double idle_touch_x = 300, idle_touch_y = 60;
+
+void hold_idle_touch(GameHarness& g) { g.press(idle_touch_x, idle_touch_y); }
+void end_idle_touch(GameHarness& g) { g.release(idle_touch_x, idle_touch_y); }
+
+// Plays on until the demonstration under way has ended; its phases in the order they came,
+// from the one given on.
+std::vector<int> phases_to_the_end(GameHarness& g, int from) {
+    const o_par_tut_hands& hand = hand_of<o_par_tut_hands>(g);
+    std::vector<int> played{from};
+    for (int i = 0; i < 400 && hand.TUT_ACTION >= 0; ++i) {
+        if (hand.order != played.back()) played.push_back(hand.order);
+        g.frame();
+    }
+    return played;
+}
+
+// While the touch lasts the hand stays out of sight, with nothing playing or asked for.
+void expect_held_back(GameHarness& g) {
+    const o_par_tut_hands& hand = hand_of<o_par_tut_hands>(g);
+    for (int i = 0; i < 60; ++i) {
+        g.frame();
+        ASSERT_EQ(hand.TUT_NUMBER, o_par_tut_hands::no_demonstration);
+        ASSERT_EQ(hand.TUT_ACTION, o_par_tut_hands::no_demonstration);
+        ASSERT_EQ(hand.my_alpha, 0);
+    }
+}
+
 // ---------------------------------------------------------------- gestures, in room pixels
 
 void swipe(GameHarness& g, eng::Vec2 from, eng::Vec2 to) {
@@ -119,6 +167,7 @@
     std::function<eng::Vec2(GameHarness&)> start;
     std::function<eng::Vec2(GameHarness&)> target;  // of the move
     std::vector<End> phases;
+    Watched watched = Watched::lessons_own;
 };
 
 const std::vector<End> aim_phases = {End::pressed, End::level_with_target, End::lifted, End::faded};
@@ -129,6 +178,8 @@
          [](GameHarness& g) { return at(*g.room().first<o_block_colour>()); }, aim_phases},
         {"hand 1 aims from the hero at the jump perk", 1, [](GameHarness& g) { return at(hero_of(g)); },
          [](GameHarness& g) { return at(*g.room().first<o_perk_jump>()); }, aim_phases},
+        {"the shop's hand aims as hand 1 does", 1, [](GameHarness& g) { return at(hero_of(g)); },
+         [](GameHarness& g) { return at(*g.room().first<o_perk_jump>()); }, aim_phases, Watched::shops},
         {"hand 2 shows the double tap low in the view",
          2,
          [](GameHarness& g) {
@@ -141,7 +192,7 @@
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness g;
-        ASSERT_TRUE(g.enter_lesson(c.lesson));
+        ASSERT_TRUE(enter_with_hand(g, c.lesson, c.watched));
         // Once round first, so that the fade-in watched is one the cycle asked for.
         ASSERT_TRUE(g.run_until([&] { return shown(g, {0, static_cast<int>(c.phases.size()) - 1}); }, 400));
         ASSERT_TRUE(g.run_until([&] { return shown(g, {0, fading_in}); }, 200));
@@ -182,31 +233,62 @@
     GameHarness g;
     ASSERT_TRUE(g.enter_lesson(0));
     o_tut_hand_0& hand = hand_of<o_tut_hand_0>(g);
-    // A touch far from the hero and the ropes: a cut that cuts nothing.
-    const double touch_x = 300, touch_y = 60;
 
     ASSERT_TRUE(g.run_until([&] { return shown(g, {o_tut_hand_0::aim, 1}); }, 200));
-    g.press(touch_x, touch_y);
+    hold_idle_touch(g);
     ASSERT_TRUE(g.run_until([&] { return hand.TUT_ACTION == o_par_tut_hands::no_demonstration; }, 200))
         << "the playing demonstration runs to its end";
-    for (int i = 0; i < 60; ++i) {
-        g.frame();
-        ASSERT_EQ(hand.TUT_NUMBER, o_par_tut_hands::no_demonstration);
-        ASSERT_EQ(hand.TUT_ACTION, o_par_tut_hands::no_demonstration);
-        ASSERT_EQ(hand.my_alpha, 0);
-    }
-    g.release(touch_x, touch_y);
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(g));
+    end_idle_touch(g);
     ASSERT_TRUE(g.run_until([&] { return hand.my_alpha > 0.15; }, 10));
 
     // A fade-in under way stops where it is.
-    g.press(touch_x, touch_y);
+    hold_idle_touch(g);
     const double stopped_at = hand.my_alpha;
     for (int i = 0; i < 30; ++i) {
         g.frame();
         ASSERT_EQ(hand.my_alpha, stopped_at);
     }
-    g.release(touch_x, touch_y);
+    end_idle_touch(g);
     EXPECT_TRUE(g.run_until([&] { return hand.TUT_ACTION == o_tut_hand_0::aim; }, 30));
+}
+
+// The rule is the shared cycle's: it holds for the hands of the first three lessons and the
+// shop's, whether the touch comes as a demonstration starts to play or as it fades out.
+TEST(HandCycle, ATouchLetsThePlayingDemonstrationEndAndHoldsTheNextOneBack) {
+    const struct {
+        const char* name;
+        int lesson;
+        Watched watched;
+        int last_phase;
+    } cases[] = {
+        {"hand 0", 0, Watched::lessons_own, 3},
+        {"hand 1", 1, Watched::lessons_own, 3},
+        {"hand 2", 2, Watched::lessons_own, 4},
+        {"the shop's hand", 1, Watched::shops, 3},
+    };
+    for (const auto& c : cases)
+        for (int touched : {0, c.last_phase}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("touched in phase " + std::to_string(touched));
+            // A game for each touch, so that no two of them pass for a double tap.
+            GameHarness g;
+            ASSERT_TRUE(enter_with_hand(g, c.lesson, c.watched));
+            const o_par_tut_hands& hand = hand_of<o_par_tut_hands>(g);
+            ASSERT_TRUE(g.run_until([&] { return shown(g, {0, touched}); }, 400));
+
+            hold_idle_touch(g);
+            std::vector<int> left;
+            for (int phase = touched; phase <= c.last_phase; ++phase) left.push_back(phase);
+            EXPECT_EQ(phases_to_the_end(g, touched), left);
+            ASSERT_EQ(hand.TUT_ACTION, o_par_tut_hands::no_demonstration);
+            ASSERT_NO_FATAL_FAILURE(expect_held_back(g));
+
+            end_idle_touch(g);
+            ASSERT_TRUE(g.run_until([&] { return shown(g, {0, fading_in}); }, 30))
+                << "the demonstration is not asked for once the touch has ended";
+            EXPECT_TRUE(g.run_until([&] { return shown(g, {0, 0}); }, 200));
+        }
 }
 
 // ------------------------------------------------------------- o_tut_hand_0 follows Lesson 1
@@ -319,7 +401,7 @@
 TEST(PerkHand, TheJumpPerkStopsHand1OnlyNotTheShopsHand) {
     GameHarness g;
     ASSERT_TRUE(g.enter_lesson(1));
-    const o_tut_hand_shop& shop_hand = *g.room().create<o_tut_hand_shop>(-100, 0);
+    const o_tut_hand_shop& shop_hand = add_shop_hand(g);
     g.run(30);
     const o_perk_jump* perk = g.room().first<o_perk_jump>();
     ASSERT_NE(perk, nullptr);
